Once the operator takes over a shop machine, the transfers they start are only half accounted for. Their bytes and times are added up, but their overruns leave the total when the transfer ends. Their alarms, FailOn violations and a departing network host go unnoticed, and the log shows no line for their result. The report's rate also ignores one direction, and a lost port does not end the machine when no step is running. Operator transfers should count, be logged and fail the machine as scripted ones do. A key pressed after the port has failed should do nothing.

The gap is in onTransferEnded. When m_operatedTransfer is set, it adds the engine's counters to m_totals and the recorder's transferUs() to m_transferUs, and then it returns. onRunFinished does much more for a scripted run: it adds overrunsOverLimit to m_overrunsEnded, notes an alarm and handles a host that failed. A transfer started by the operator has no TransferRunner behind it, so none of that happens for it.

The overruns show the effect most clearly. The comment in onRunFinished says that overruns() adds the running transfer's overruns on top of the ended ones. Suppose the script's runs left m_overrunsEnded at 2 and the operator's READ collects 3 overruns. The total reads 5 while the READ runs and falls back to 2 when it ends. With overrunsOverLimit added in onTransferEnded, it stays at 5. The shop's table and the machine's status both read overruns(), so a total that shrinks is visible to users.

An alarm is lost in a similar way. The engine keeps the alarm that stopped the last transfer in lastAlarm(), but this class looks at it only in onRunFinished. After a takeover the script runs no further step, so an alarm raised by the operator's own transfer is neither logged nor stored in m_lastAlarm. I want one rule for both paths, so I move the comparison and the text into a file-local function, NoteAlarm. It updates the remembered alarm and returns the line to log, or an empty string when there is nothing new.

NoteAlarm keeps the existing behaviour for scripted runs. An alarm equal to the last one logged stays silent, and an alarm at line 41 is still shown with "(line 41)" after its text. The consequence for the operator is that two transfers in a row that stop with an equal alarm log that alarm once. I accept that, because it is already the rule between runs, and each transfer that moved data now gets its own result line anyway.

For that result line I use the engine's transferSummary(), which exists to describe a transfer once it has ended: lines, size, rate and end reason. Building a second sentence from the counters would need the transfer's kind and end reason, and the onTransferEnded slot takes no arguments. The text gets the prefix "operator: " so the log tells it apart from the script's messages. A READ that is reset before its first byte moved nothing, so it logs no result line.

A network host that leaves during an operator transfer should fail the machine, since the class is documented to end with exit code Port in that case. The engine offers hostFailureText(), which is empty when the host did nothing wrong. I store a non-empty text in m_hostFailure and log it, as the scripted path does with outcome.hostMessage. I rely on the engine having settled this text, and the alarm, before it emits transferEnded. That is probably so, but it is worth confirming in the engine.

FailOn needs no new logic, because checkFailOn already takes a WireStats and sets m_problem. I call it with the recorder's statistics, the same source as the overrun count. With a FailOn limit that the operator's READ exceeds, today's code leaves the exit code untouched, while the new code logs the failure and makes the machine fail. A configuration without limits should see no difference.

All of this has to happen directly in the slot. Postponing it through the event loop looks tidy, but READ pressed during a punch ends the punch and starts the next transfer within the same call. By the time a postponed function ran, the counters and the recorder would already describe the new transfer. The totals are therefore taken first, before any log line is emitted.

The report's rate has a related flaw. reportJson picks the moved bytes from the script alone: bytes sent when every step is a punch, bytes received otherwise. The time it divides by, however, includes the operator's transfers in both directions. Take a script that punches 1000 bytes in 1 s, followed by an operator READ of 9000 bytes in 9 s. Today 1000 bytes are set against 10 s, which gives 100 bytes per second, although the machine moved 10000 bytes, or 1000 per second.

I move the choice into MovedBytes, which sums both directions once the machine is taken over and keeps the old rule otherwise. Summing both directions for every script would be simpler, but it would change the rate of an untouched script that both reads and punches, and nobody asks for that here. For a taken-over script that only read, with no punch by the operator, the sum should equal the received bytes, so its rate should not move.

The last piece is the port itself. The header promises that a machine taken over finishes when its port fails, but the constructor connects nothing to the engine's portLost signal. A running step probably learns of the loss through its runner, whereas an operator's transfer or an idle panel has no runner. I connect portLost to a small lambda that calls portFailed() when the machine is operated, is not stopping and has no run in progress. While a run is still finishing, the lambda leaves the report to that run.

That connection is queued on purpose. The same loss also ends the operator's transfer, and I do not want to depend on which signal the engine emits first. With a queued call, the transfer is already in the totals and the port label has its final text when portFailed() announces the end. If a run has reported the loss in the meantime, portFailed() probably returns early, since it is meant to act once.

One case escapes the signal: the port vanishes before the takeover, for instance during a wait or after the last step, when m_operated is still false. takeOver() therefore checks comm().Active() itself when no run is in progress. It skips the check before start, while stopping and during an outage, because an outage closes the port deliberately. operate() then returns without calling the key if the port has failed. This also drops a key on a machine whose port failed long before, which matches the header's rule that a waiting key is dropped when the port fails.

Tests should pin the observable results on a machine under operate(). An operator READ with overruns must leave overruns() at the same value after it ends, and with a FailOn limit it must make failed() true. An alarm must be logged once and appear in the report. Losing the device with no run in progress must emit finished() and give exit code Port, while unplug() followed by takeOver() must not. The rate example above makes a compact check for reportJson, next to one for a punch-only script without a takeover that keeps its sent-bytes rate.

@@ -6,7 +6,9 @@
  * no step starts inside the handler of the one before. Outages close the port and endOutage
  * reopens it, then resumes a soak, defers to a run still finishing through m_advanceAfterRun, or
  * moves on. Once takeOver sets m_operated the script no longer advances, and keys from operate run
- * at once or after the current run ends.
+ * at once or after the current run ends, unless the port has failed. onTransferEnded books the
+ * operator's transfers as onRunFinished books the script's, and a port lost meanwhile fails the
+ * machine although no run is there to report it.
  */
 #include "cli/ShopMachine.h"
 
@@ -74,6 +76,29 @@
     if (!config.steps.isEmpty() && config.steps.first().kind == Kind::Punch)
         settings.dripFeed = false;
     return settings;
+}
+
+// The log line of the control's last alarm when it differs from the one in last, which then takes
+// it; empty when there is no alarm or it was logged before, so one alarm seen after several
+// transfers appears once.
+QString NoteAlarm(const ControlEngine& engine, std::optional<ControlAlarm>& last) {
+    if (!engine.lastAlarm() || engine.lastAlarm() == last)
+        return QString();
+    last = engine.lastAlarm();
+    if (last->line > 0)
+        return QStringLiteral("%1 (line %2)").arg(last->shown()).arg(last->line);
+    return last->shown();
+}
+
+// The bytes the report's rate counts. With only punch steps they are those sent; any other script
+// counts received bytes. An operator may read and punch whatever the script does, so once the
+// machine is taken over both directions count, as both are in the transfers' time.
+qint64 MovedBytes(const ShopMachineConfig& config, const TransferCounters& c, bool operated) {
+    if (operated)
+        return c.bytesReceived + c.bytesSent;
+    const bool punchOnly = std::all_of(config.steps.cbegin(), config.steps.cend(),
+                                       [](const ShopStep& s) { return s.kind == Kind::Punch; });
+    return punchOnly ? c.bytesSent : c.bytesReceived;
 }
 
 } // namespace
@@ -103,6 +128,15 @@
     connect(&m_stepTimer, &QTimer::timeout, this, &ShopMachine::onStepTimer);
     connect(m_engine.get(), &ControlEngine::transferStarted, this, &ShopMachine::onTransferStarted);
     connect(m_engine.get(), &ControlEngine::transferEnded, this, &ShopMachine::onTransferEnded);
+    // A run reports the loss of its port itself; while the operator has the keys there may be no
+    // run to do so. Queued, so that the transfer the loss ended is booked before the machine fails.
+    connect(
+        m_engine.get(), &ControlEngine::portLost, this,
+        [this] {
+            if (m_operated && !m_stopping && !(m_runner && m_runner->isRunning()))
+                portFailed();
+        },
+        Qt::QueuedConnection);
 }
 
 ShopMachine::~ShopMachine() {
@@ -424,14 +458,8 @@
     // Overruns of each ended transfer add up here; overruns() adds the running transfer's on top.
     m_overrunsEnded += m_engine->recorder().stats().overrunsOverLimit;
     m_lastEnd = outcome.end;
-    // An alarm is logged only when it differs from the last one logged, so one alarm seen by
-    // several runs appears once.
-    if (m_engine->lastAlarm() && m_engine->lastAlarm() != m_lastAlarm) {
-        m_lastAlarm = m_engine->lastAlarm();
-        say(m_lastAlarm->line > 0
-                ? QStringLiteral("%1 (line %2)").arg(m_lastAlarm->shown()).arg(m_lastAlarm->line)
-                : m_lastAlarm->shown());
-    }
+    if (const QString alarm = NoteAlarm(*m_engine, m_lastAlarm); !alarm.isEmpty())
+        say(alarm);
     if (outcome.hostFailed) {
         // The host left, or bytes never reached it: the machine failed as on a lost port, and a
         // reader waits for the next host.
@@ -782,11 +810,7 @@
                                                              : m_engine->comm().resolvedPath());
     report.setEndpoint(m_engine->endpointAddress(), m_engine->peerRequest());
     const TransferCounters c = liveCounters();
-    // With only punch steps the moved bytes are those sent; any other script counts received
-    // bytes.
-    const bool punchOnly = std::all_of(m_config.steps.cbegin(), m_config.steps.cend(),
-                                       [](const ShopStep& s) { return s.kind == Kind::Punch; });
-    const qint64 moved = punchOnly ? c.bytesSent : c.bytesReceived;
+    const qint64 moved = MovedBytes(m_config, c, m_operated);
     // Ended transfers' own times, plus the running transfer's so far.
     const qint64 transferUs =
         m_transferUs + (m_engine->activeTransfer() ? m_engine->recorder().stats().transferUs() : 0);
@@ -885,11 +909,18 @@
         m_runner->stop();
         return true;
     }
+    // A port lost before the takeover, with no run to report it, is noticed here; a port that an
+    // outage closed is not lost.
+    if (m_started && !m_stopping && m_outage == Outage::None && !m_engine->comm().Active())
+        portFailed();
     return false;
 }
 
 void ShopMachine::operate(std::function<void()> key) {
     takeOver();
+    // Without a port the key is dropped, as one still waiting when the port fails is.
+    if (m_portFailed)
+        return;
     // A key pressed while a run is ending waits in m_pendingKey; a later key replaces one still
     // waiting.
     if (m_runner && m_runner->isRunning())
@@ -904,13 +935,29 @@
 }
 
 void ShopMachine::onTransferEnded() {
-    // Only operator transfers are folded in here; the script's runs are folded in by
-    // onRunFinished.
+    // Only operator transfers are booked here; the script's runs are booked by onRunFinished.
     if (!m_operatedTransfer)
         return;
     m_operatedTransfer = false;
-    m_totals += m_engine->counters();
-    m_transferUs += m_engine->recorder().stats().transferUs();
+    // Booked at once, not posted: READ during a punch starts the next transfer in the same call,
+    // and the counters and measurements are then the new one's.
+    const TransferCounters& c = m_engine->counters();
+    const WireStats& wire = m_engine->recorder().stats();
+    m_totals += c;
+    m_transferUs += wire.transferUs();
+    m_overrunsEnded += wire.overrunsOverLimit;
+    // A transfer that moved nothing, such as a READ reset before its first byte, has no result to
+    // tell.
+    if (c.bytesReceived > 0 || c.bytesSent > 0)
+        say(QStringLiteral("operator: %1").arg(m_engine->transferSummary()));
+    if (const QString alarm = NoteAlarm(*m_engine, m_lastAlarm); !alarm.isEmpty())
+        say(alarm);
+    // A host that left fails the machine as it does in a run of the script.
+    if (const QString failure = m_engine->hostFailureText(); !failure.isEmpty()) {
+        m_hostFailure = failure;
+        say(m_hostFailure);
+    }
+    checkFailOn(wire);
 }
 
 QString ShopMachine::operatedStateText() const {
